The tests for deleting, cutting and copying rows in the grid component mostly judge the outcome by counting rows, or by asking whether the clipboard is empty. A component that removed or copied the current row instead of the selected one would still pass them. Please make these tests establish which rows are affected. After a delete or a cut, exactly the expected rows should remain, both in the dataset and on the server. After a copy or a cut by shortcut, the clipboard should hold the selected rows and no others. The existing checks stay.

The component acts on the rows that are selected in the grid, and the tests for its delete and cut actions are meant to prove that. What they compare after the key press, however, is `marks.recordCount()` against a number. In the shortcut test the server is asked as well, but again only with `SELECT COUNT(*)`. A count says how many rows went, not which ones, so the central promise of these actions is left unchecked.

The fault this would hide is an ordinary one. The dataset has a current row, and the grid has a separate list of selected bookmarks. A delete that forgets to move to each bookmark first removes the current row instead. With a single row selected the count falls by one in either case. The tests select rows with `selectBookmark`, which probably leaves the dataset where it is, so in most cases the current row is not the selected one.

The duplicate test is the clearest example. The rows at positions 0 and 1 share the key "123", the test selects position 1, and it then expects four records and an empty `DuplicateList`. Suppose the component deleted position 0 instead. The count is still 4 and the pair is still broken up, so the list may well be empty too, and the row that now stands at position 0 has no reason to be green. The test passes although the user has lost the wrong row.

With the ids compared, that same mistake shows. If the five rows have the ids 1 to 5, the expected remainder after removing position 1 is 1, 3, 4, 5. Deleting position 0 leaves 2, 3, 4, 5, and the comparison fails with both lists printed. The correct behaviour gives 1, 3, 4, 5 on both sides and passes.

The row to compare by is `id_mark`. It is the dataset's key field and the component's own row id, so it is unique even for the two rows that share student and examination. Its actual values should not be written into the tests, because the rows are deleted and inserted again for every case and the identity column may go on counting. I therefore read the ids just before the key press and state the expectation by position in that list.

Three small helpers are enough for this. `shownIds` reads the ids through `valueAt`, which does not move the cursor, so taking the list before the key press cannot disturb which row is current. `storedIds` reads the same column from the server in the same order. `without` takes a list of ids and drops the ones at the given positions. I keep them as free functions here, since they serve only these tests and the fixture needs no change.

I use `QStringList` for the ids instead of a vector of numbers. The tests already compare such lists with `EXPECT_EQ`, so a failure prints readably, and `removeOne` makes `without` a short loop. Each position is looked up in the untouched input list, so removing one id does not shift the positions that are still to be removed.

The server deserves its own comparison. The dataset holds its whole result client-side and writes deletions back one statement at a time, so the view and the table could disagree about which row went. In `DeleteAndCutAskFirst` the server is not asked after the key press at all; only `marks.recordCount()` is compared. Checking `storedIds` there also proves that a refused question leaves the table as it was.

In the shortcut test every case already carries `rowsAfter` and the positions in `selected`. Where `rowsAfter` is smaller than the number of rows at the start, the selected rows are the ones that must be gone; otherwise all of them must still be there. I derive the expected ids from these two members instead of adding another column to the table. The counts remain as they are, so a wrong `rowsAfter` cannot hide behind the derived list.

The clipboard check in that test has the same weakness. It compares `!readClipboard().isEmpty()` with `clipboardWritten`, so a copy of the current row alone satisfies a case that selects two other rows. The component offers `rowBytes()`, which gives the bytes of the current row as the clipboard carries it. That lets the test search the clipboard for each row without building the format itself.

The bytes of the five rows can be collected once, before the loop over the cases. They contain the texts of the visible columns, and the fixture's columns do not include `id_mark`, so they stay valid when the rows are inserted again with new ids. Reading them moves the dataset with `setRecNo`, but `resetRows()` closes and reopens it at the start of each case, so no case begins from a different position than it does today. It also means that a cut row can still be recognised after it has gone.

After the key I gather the positions whose bytes occur in the clipboard and compare them with `selected`, or with an empty list when nothing should have been written. For a copy of positions 0 and 2 the expected result is 0, 2. A component that copied only the current row, at position 0, passes the present emptiness check but now yields just 0 and fails. I search for each row instead of comparing the whole content, because whether `writeClipboard` frames the bytes in any way is still to be checked, and that is not the question here.

`RefusedDeleteIsShownAndTheRestGo` needs a slightly different expectation. Four rows are selected, at positions 0, 2, 3 and 4, and the `beforeDelete` handler refuses two of them by name, which in the fixture's rows are positions 2 and 4. The rows that must go are therefore 0 and 3. With the ids 1 to 5 that leaves 2, 3 and 5. Today a run that spared position 3 and removed the unselected position 1 instead would still end at three rows; it now fails on the ids.

None of this asks anything new of the component, since its header already describes delete, copy and cut as actions on the grid's selected rows. All present assertions stay, so a failing count still points at the simple mistakes. What the tests gain is the identity of the rows, in both places where a row can be lost and in the clipboard that a cut relies on to bring it back.

@@ -17,6 +17,32 @@
 using Grid = ui::DataGrid;
 
 namespace {
+
+// The id_mark texts of the rows the dataset shows, in its order. A count alone cannot tell a
+// deleted selected row from a deleted current one; the ids can.
+QStringList shownIds(const db::Dataset& marks) {
+    QStringList ids;
+    const int field = marks.field("id_mark").index();
+    for (int row = 0; row < marks.rowCount(); ++row)
+        ids << QString::fromStdString(db::toText(marks.valueAt(row, field)));
+    return ids;
+}
+
+// The id_mark texts of the rows on the server, in the order the dataset shows them.
+QStringList storedIds(db::Connection& conn) {
+    const auto result = conn.execute("SELECT id_mark FROM mark ORDER BY id_mark");
+    QStringList ids;
+    for (const auto& row : result.resultSets.at(0).rows)
+        ids << QString::fromStdString(db::toText(row.at(0)));
+    return ids;
+}
+
+// The ids but for those at the given zero-based positions.
+QStringList without(const QStringList& ids, const std::vector<int>& positions) {
+    QStringList left = ids;
+    for (int position : positions) left.removeOne(ids.at(position));
+    return left;
+}
 
 // Checks the defaults a component has before it is given a grid. The after-paste colour follows
 // the application palette's tooltip base rather than a fixed value, and a free-standing
@@ -254,6 +280,14 @@
          false,
          {6}},
     };
+    // Each row's bytes as the clipboard carries them, to recognise the copied rows by. They hold
+    // the visible columns only, not id_mark, so they stay true when resetRows makes the rows anew.
+    QList<QByteArray> bytes;
+    for (int r = 0; r < marks.rowCount(); ++r) {
+        marks.setRecNo(r + 1);
+        bytes << events.rowBytes();
+    }
+    ASSERT_EQ(bytes.size(), 5);
     // Confirm-delete is off, so Ctrl+Delete and Ctrl+X act at once without a question.
     grid.setOption(Grid::ConfirmDelete, false);
     for (const Case& c : cases) {
@@ -266,6 +300,7 @@
         // Rows are selected through their dataset bookmarks, by zero-based position.
         for (int r : c.selected) grid.selectBookmark(marks.bookmarkAt(r));
         codes.clear();
+        const QStringList before = shownIds(marks);
         press(&grid, c.key, c.mods);
         EXPECT_EQ(grid.selectedRowCount(), c.selectedAfter);
         EXPECT_EQ(marks.recordCount(), c.rowsAfter);
@@ -274,6 +309,17 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         // what was deleted is gone on the server too
         EXPECT_EQ(count("SELECT COUNT(*) FROM mark"), c.rowsAfter);
+        // When rows went, they are the selected ones, in the dataset and on the server.
+        const QStringList left =
+            c.rowsAfter < before.size() ? without(before, c.selected) : before;
+        EXPECT_EQ(shownIds(marks), left);
+        EXPECT_EQ(storedIds(conn), left);
+        // The clipboard holds the selected rows and no other row.
+        const QByteArray clipboard = TKXDBGridEvents::readClipboard();
+        std::vector<int> copied;
+        for (int r = 0; r < bytes.size(); ++r)
+            if (clipboard.contains(bytes.at(r))) copied.push_back(r);
+        EXPECT_EQ(copied, c.clipboardWritten ? c.selected : std::vector<int>());
     }
 }
 
@@ -355,6 +401,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetRows();
+        const QStringList before = shownIds(marks);
         select({3});
         // The message log answers any question with Yes or No as the case says, and records what
         // was shown.
@@ -370,6 +417,10 @@
             events.OnKXDBEOnConfirmDelete = nullptr;
         press(&grid, c.key, Qt::ControlModifier);
         EXPECT_EQ(marks.recordCount(), c.rowsAfter);
+        // A yes removes the selected row and no other; a no leaves every row, on the server too.
+        const QStringList left = c.answer ? without(before, {3}) : before;
+        EXPECT_EQ(shownIds(marks), left);
+        EXPECT_EQ(storedIds(conn), left);
         if (c.handler) {
             EXPECT_EQ(presets, std::vector<bool>{true});
             EXPECT_TRUE(log.messages.isEmpty());
@@ -476,8 +527,13 @@
         ASSERT_EQ(events.DuplicateList.items(), QStringList{"123"});
         EXPECT_EQ(background(0, 0, {}), green);
         select({1});
+        const QStringList before = shownIds(marks);
         press(&grid, key, Qt::ControlModifier);
         EXPECT_EQ(marks.recordCount(), 4);
+        // The selected row of the pair is the one that went. Losing the other one would empty the
+        // duplicate list just the same.
+        EXPECT_EQ(shownIds(marks), without(before, {1}));
+        EXPECT_EQ(storedIds(conn), without(before, {1}));
         // Removing one of the pair empties the duplicate list, so the remaining row loses the
         // green.
         EXPECT_TRUE(events.DuplicateList.isEmpty());
@@ -496,6 +552,7 @@
         if (ds.field("name").asString() == "Петрова Анна") throw db::Error("Удалять нельзя.");
         if (ds.field("name").asString() == "Ёлкина Мария") throw db::Abort();
     };
+    const QStringList before = shownIds(marks);
     select({0, 2, 3, 4});
     events.DeleteSelectedRows();
     EXPECT_EQ(errors, QStringList{"Удалять нельзя."});
@@ -503,6 +560,10 @@
     EXPECT_EQ(codes, std::vector<quint16>{0});
     EXPECT_EQ(count("SELECT COUNT(*) FROM mark"), 3);
     EXPECT_EQ(marks.recordCount(), 3);
+    // Rows 0 and 3 went. The refused rows 2 and 4 stay, and so does row 1, which was never
+    // selected.
+    EXPECT_EQ(shownIds(marks), without(before, {0, 3}));
+    EXPECT_EQ(storedIds(conn), without(before, {0, 3}));
     // The dataset is left browsing, with no half-finished delete.
     EXPECT_EQ(marks.state(), db::DatasetState::Browse);
     EXPECT_EQ(grid.selectedRowCount(), 0);
